Generate decides which land pieces a level has, where they lie, what land they cover and what stays open water, all in one long body. It also hard-codes the harbour's depth and the right coast's two columns, although these follow from the land outlines. If someone reshapes an outline, the coast silently ends up away from the screen's edge. Make those measurements follow the outlines, state the field's top row and the piece numbering once, and make the stages of the layout readable on their own. For the same random draws, the layouts must stay exactly as they are today.

Generate does four jobs in one body. It picks variants and presence, computes positions, turns outlines into land regions and subtracts those regions from the open water. The jobs share only the Pieces array and the random stream, yet a reader has to follow all of them to change one. Pieces are addressed by bare indices 0 to 3, so a condition such as `!Pieces[1].Present && !Pieces[3].Present` makes sense only to someone who remembers which index is which coast.

The more serious weakness is that some numbers are copies of facts stated elsewhere. The right coast gets X = 592 for variant 0 and 693 otherwise. Those are the numbers that make the coast end at column 800. The corners of kOutline5 reach x = 207, so that piece takes 208 columns, and 800 minus 208 is 592. The corners of kOutline6 reach x = 106, so that piece takes 107 columns, and 800 minus 107 is 693. The harbour's 221 is the same kind of copy: its lowest corner lies at y = 220.

Nothing ties those copies to the outlines. Suppose someone widens the last outline so that its farthest corner is at x = 116, with a picture to match. Today X stays 693, so the outline reaches x = 809, past the screen's edge. A picture 117 columns wide would also fail to appear, because BltFast draws nothing when the destination is not wholly inside the surface. With the column measured from the outline, the same change gives 800 minus 117, which is 683, and the coast still ends at the edge.

The top row of the field has the same problem on a smaller scale. The value 72 is a named constant in one place but a literal in DrawSeaTiles and in every row computation of Generate. The formula `2 * piece + variant - 1` is written out in PieceSprite and again where Generate fetches the outline. Those two uses must agree, or a piece's picture and its land come apart.

I measure an outline with a small helper, PieceBounds, which walks its corners and returns a Rect from the piece's origin. Rect already defines right and bottom as exclusive, so each of them is the farthest corner plus one. That plus one matters. Without it the right coast would land at 593 or 694 and the harbour's depth would be 220, and every layout would shift by a pixel from what it is now.

I considered taking the sizes from the land pictures instead, since the picture is what has to fit on the screen. I decide against it because Generate would then depend on the sprite pack being loaded, and a game without pictures would get a different layout. The outlines are compiled in and already decide where the land is, so they are the better source. A picture wider than its outline would still be misplaced, but that is equally true today.

Another option is to keep the literals and add a static_assert that compares them with the outlines. It would catch a mismatch, but it would still make the editor work out the new number by hand. Deriving the number removes the second copy, and walking about ten corners once per layout costs nothing worth measuring.

For the structure I use free functions in the anonymous namespace, one for each stage: PickPieces, PlacePieces, BuildLand and OpenWater. Private member functions would need new declarations in the class, and these steps need nothing private. They work on the array of pieces, which is public, and the first two also take the Game for its level and its random stream. Generate then becomes the reseed, the highest enemy slot and four calls in order.

The order of the random draws is the one thing I must not disturb, since replays and every later choice in the game depend on the sequence. The draws stay three variants, two picks, the left coast's row, the island's column, the island's row and the right coast's row. A lambda computes the three rows, but it is called in separate statements, so no draw depends on the evaluation order within an expression. Absent pieces are still placed, which keeps the number of draws the same on every level.

A worked example shows that the numbers hold. On level 3 the harbour stays and the other pieces are dropped. Today top is 221, so a row is Random(39) + 293. In the new form the harbour's bounds end at row 221, kStartRows minus 221 is 39, and 72 plus 221 is 293. On level 4 the harbour is dropped, so both forms give Random(260) + 72. For the right coast, variant 0 gives 592 and variant 1 gives 693 in both.

On a harbour level the harbour is the only piece present, so its depth affects only the positions stored for absent pieces. I still derive it, because those positions are part of the layout's state and the rule should be right if the picks ever change. The range must stay positive for this to work, so a harbour outline would have to remain less than 260 rows deep. The present subtraction has the same limit, and at 221 rows it is far from mattering.

The picks also keep their one surprising property. Presence is not cleared before the two picks, so on ordinary levels pieces of the previous layout stay, and the comment saying so remains. BuildLand still resets every Land before it builds any, so a piece that has just become absent does not keep an old region. OpenWater starts from the same rectangle, -100 to 858 by 0 to 600, and subtracts the pieces in the same order.

The piece count goes at the end of the enum that names the places. I use it for the cached picture's source array, for the loop that fills that array and for the land loop. The stage functions take an array of exactly that size by reference, so if the array in the class ever had a different length, the calls would fail to compile. The cached picture's contents and the comparison that decides when to redraw it do not change.

Existing tests that generate layouts should pass as they are, since positions, regions and the state of the generator come out identical. A useful additional check would generate many layouts and require that the right coast's X plus its outline's farthest x is 799 for both variants. That states the rule rather than the two numbers. Comparing the generator's seed after Generate with a value computed from nine draws would pin the other half, the unchanged random stream.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws one level's land. Generate takes from the game's random stream which of the
- * four pieces appear, their picture variants and their positions. It then builds each present
+ * four pieces appear, their picture variants and their positions; the right coast's column and the
+ * harbour's depth are measured from their outlines. It then builds each present
  * piece's land region from its outline and subtracts every such region from a rectangle around the
  * screen to get OpenRegion. Draw and DrawSea both go through CopyField. CopyField keeps one
  * cached, screen-sized picture per layer and rebuilds it only when its inputs change. It then
@@ -18,6 +19,12 @@
 namespace bw {
 
 namespace {
+// The play field's first row, and the column just past its right edge.
+constexpr int32_t kFieldTop = 72;
+constexpr int32_t kFieldRight = 800;
+// How many rows a coast or the island can start on while no harbour takes some of them.
+constexpr int32_t kStartRows = 260;
+
 // Polygon corners of each land outline, relative to the piece's own origin; GetMapOutline numbers
 // them 0 to 6.
 const Point kOutline0[] = {{0, 0}, {800, 0}, {800, 141}, {752, 161}, {588, 220},
@@ -31,6 +38,9 @@
 const Point kOutline5[] = {{0, 45}, {9, 25}, {65, 2}, {95, 0}, {207, 44}, {207, 145}, {127, 156}, {99, 156}, {46, 136}};
 const Point kOutline6[] = {{38, 35}, {106, 4}, {106, 112}, {89, 129}, {32, 150}, {8, 151}, {0, 142}, {0, 130}};
 
+// The places in LevelMap::Pieces, and how many there are.
+enum PieceSlot : int { kPieceHarbour, kPieceLeftCoast, kPieceIsland, kPieceRightCoast, kPieceCount };
+
 // Takes the count from the array's own size, so an outline's corners and its count cannot
 // disagree.
 template <size_t N>
@@ -58,14 +68,29 @@
 void DrawSeaTiles(const Surface* tile, Surface& surface) {
     if (!tile) return;
     for (int c = 0; c <= 4; ++c)
-        for (int r = 0; r <= 6; ++r) surface.BltFast(200 * c, 72 + 88 * r, *tile, nullptr, Blit::Opaque);
+        for (int r = 0; r <= 6; ++r) surface.BltFast(200 * c, kFieldTop + 88 * r, *tile, nullptr, Blit::Opaque);
 }
 
 namespace {
-constexpr int32_t kFieldTop = 72;
-
-// Counted the same way as the outline number: piece 2 with variant 1 is kSpriteLand + 4.
-int PieceSprite(int piece, uint8_t variant) { return kSpriteLand + 2 * piece + variant - 1; }
+// The number of a piece's outline, and of its picture counted from kSpriteLand: piece 2 with
+// variant 1 is 4.
+constexpr int PieceNumber(int piece, uint8_t variant) { return 2 * piece + variant - 1; }
+
+int PieceSprite(int piece, uint8_t variant) { return kSpriteLand + PieceNumber(piece, variant); }
+
+MapOutline PieceOutline(int piece, uint8_t variant) { return GetMapOutline(PieceNumber(piece, variant)); }
+
+// The rectangle from the piece's origin that holds every corner of its outline. Right and bottom
+// are exclusive, so they lie one past the farthest corner.
+Rect PieceBounds(int piece, uint8_t variant) {
+    const MapOutline outline = PieceOutline(piece, variant);
+    Rect bounds;
+    for (int32_t i = 0; i < outline.Count; ++i) {
+        bounds.Right = std::max(bounds.Right, outline.Points[i].X + 1);
+        bounds.Bottom = std::max(bounds.Bottom, outline.Points[i].Y + 1);
+    }
+    return bounds;
+}
 }  // namespace
 
 // What a picture was drawn from.
@@ -84,7 +109,7 @@
         uint64_t packGeneration;
         int32_t width, height;
         const Surface* sea;
-        std::array<Piece, 4> pieces;
+        std::array<Piece, kPieceCount> pieces;
         bool operator==(const Source&) const = default;
     };
     Source source;
@@ -102,7 +127,7 @@
     // DrawSea leaves the pieces zeroed, so its picture ignores the layout and stays valid across
     // Generate calls.
     if (withLand) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPieceCount; ++i) {
             const MapPiece& p = Pieces[i];
             // Absent pieces stay zeroed, so a hidden piece that moves does not force a redraw.
             if (p.Present) now.pieces[i] = {p.Present, p.Variant, p.X, p.Y, game_.Sprite(PieceSprite(i, p.Variant))};
@@ -144,59 +169,87 @@
     copiedOnto_ = &surface;
 }
 
+namespace {
+using MapPieces = std::array<MapPiece, kPieceCount>;
+
+// Decides each piece's variant and which pieces this level has.
+void PickPieces(Game& g, MapPieces& pieces) {
+    // The harbour always uses variant 1, which makes its outline number 0.
+    pieces[kPieceHarbour].Variant = 1;
+    pieces[kPieceHarbour].Present = 1;
+    // Each other piece's variant goes into its PieceNumber, and for the right coast also into its x.
+    for (int i = kPieceLeftCoast; i <= kPieceRightCoast; ++i) pieces[i].Variant = uint8_t(g.Random(2));
+    // Two picks, not cleared first: on ordinary levels pieces of the previous layout stay.
+    pieces[kPieceLeftCoast + g.Random(3)].Present = 1;
+    pieces[kPieceLeftCoast + g.Random(3)].Present = 1;
+    // Keeps at least one coast in the layout.
+    if (!pieces[kPieceLeftCoast].Present && !pieces[kPieceRightCoast].Present) pieces[kPieceLeftCoast].Present = 1;
+    // Every third level keeps only the harbour; all other levels drop it and keep whatever coasts
+    // and island were picked.
+    if (g.Level % 3 == 0) {
+        for (int i = kPieceLeftCoast; i <= kPieceRightCoast; ++i) pieces[i].Present = 0;
+    } else {
+        pieces[kPieceHarbour].Present = 0;
+    }
+}
+
+// Places every piece, absent ones too, so that the number of random draws is the same on every
+// level.
+void PlacePieces(Game& g, MapPieces& pieces) {
+    MapPiece& harbour = pieces[kPieceHarbour];
+    MapPiece& left = pieces[kPieceLeftCoast];
+    MapPiece& island = pieces[kPieceIsland];
+    MapPiece& right = pieces[kPieceRightCoast];
+    // With the harbour present, the other pieces start below its outline and have that many rows
+    // fewer to start on.
+    const int32_t taken = harbour.Present ? PieceBounds(kPieceHarbour, harbour.Variant).Bottom : 0;
+    const auto startRow = [&] { return int16_t(g.Random(uint32_t(kStartRows - taken)) + kFieldTop + taken); };
+    harbour.X = 0;
+    harbour.Y = kFieldTop;
+    left.X = 0;
+    left.Y = startRow();
+    island.X = int16_t(g.Random(80) + 250);
+    island.Y = startRow();
+    // The right coast ends at the field's right edge, whichever outline it has.
+    right.X = int16_t(kFieldRight - PieceBounds(kPieceRightCoast, right.Variant).Right);
+    right.Y = startRow();
+}
+
+// Gives each present piece its land region.
+void BuildLand(MapPieces& pieces) {
+    // Clearing every Land first keeps a piece that has just become absent from keeping its old
+    // region.
+    for (auto& piece : pieces) piece.Land.reset();
+    for (int i = 0; i < kPieceCount; ++i) {
+        MapPiece& piece = pieces[i];
+        if (!piece.Present) continue;
+        const MapOutline outline = PieceOutline(i, piece.Variant);
+        Region land = Region::FromPolygon(outline.Points, outline.Count);
+        // Outlines are relative to the piece, so the region is moved to where the piece lies.
+        land.Offset(piece.X, piece.Y);
+        piece.Land = std::move(land);
+    }
+}
+
+// Open water starts as a rectangle reaching 100 pixels past the left edge and beyond the right
+// one, then loses every present piece's land.
+Region OpenWater(const MapPieces& pieces) {
+    Region open = Region::FromRect({-100, 0, 858, 600});
+    for (const auto& piece : pieces)
+        if (piece.Present && piece.Land) open = open.Difference(*piece.Land);
+    return open;
+}
+}  // namespace
+
 void LevelMap::Generate() {
     Game& g = game_;
     g.Reseed();
     // The highest enemy slot in use grows with the level and stops at 9.
     g.MaxEnemySlot = std::min<uint8_t>(g.Level, 9);
-    // The harbour always uses variant 1, which makes its outline number 0.
-    Pieces[0].Variant = 1;
-    Pieces[0].Present = 1;
-    // Each other piece's variant goes into its outline and sprite number, 2 * i + variant - 1, and
-    // for the right coast also into its x.
-    for (int i = 1; i <= 3; ++i) Pieces[i].Variant = uint8_t(g.Random(2));
-    // Two picks, not cleared first: on ordinary levels pieces of the previous layout stay.
-    Pieces[1 + g.Random(3)].Present = 1;
-    Pieces[1 + g.Random(3)].Present = 1;
-    // Keeps at least one coast in the layout.
-    if (!Pieces[1].Present && !Pieces[3].Present) Pieces[1].Present = 1;
-    // Every third level keeps only the harbour; all other levels drop it and keep whatever coasts
-    // and island were picked.
-    if (g.Level % 3 == 0) {
-        Pieces[1].Present = Pieces[2].Present = Pieces[3].Present = 0;
-    } else {
-        Pieces[0].Present = 0;
-    }
-    // With the harbour present, the other pieces start below its 221 rows: y is then 293 plus
-    // Random(39), instead of 72 plus Random(260).
-    const int32_t top = Pieces[0].Present ? 221 : 0;
-    Pieces[0].X = 0;
-    Pieces[0].Y = 72;
-    Pieces[1].X = 0;
-    Pieces[1].Y = int16_t(g.Random(uint32_t(260 - top)) + 72 + top);
-    Pieces[2].X = int16_t(g.Random(80) + 250);
-    Pieces[2].Y = int16_t(g.Random(uint32_t(260 - top)) + 72 + top);
-    Pieces[3].X = Pieces[3].Variant == 0 ? 592 : 693;
-    Pieces[3].Y = int16_t(g.Random(uint32_t(260 - top)) + 72 + top);
-
-    // Clearing every Land first keeps a piece that has just become absent from keeping its old
-    // region.
-    for (auto& piece : Pieces) piece.Land.reset();
-    // Open water starts as a rectangle reaching 100 pixels past the left edge and beyond the right
-    // one, then loses every present piece's land.
-    Region open = Region::FromRect({-100, 0, 858, 600});
-    for (int i = 0; i < 4; ++i) {
-        MapPiece& piece = Pieces[i];
-        if (!piece.Present) continue;
-        const MapOutline outline = GetMapOutline(2 * i + piece.Variant - 1);
-        Region land = Region::FromPolygon(outline.Points, outline.Count);
-        // Outlines are relative to the piece, so the region is moved to where the piece lies.
-        land.Offset(piece.X, piece.Y);
-        piece.Land = std::move(land);
-    }
-    for (auto& piece : Pieces)
-        if (piece.Present && piece.Land) open = open.Difference(*piece.Land);
-    OpenRegion = std::move(open);
+    PickPieces(g, Pieces);
+    PlacePieces(g, Pieces);
+    BuildLand(Pieces);
+    OpenRegion = OpenWater(Pieces);
 }
 
 // Both layers share copiedFrom_ and copiedOnto_, so switching between Draw and DrawSea forces a
